When PanelFixture::start() fails, errorText() is often useless. It stays empty if a configuration file cannot be written, if the window is never exposed, or if the control panel does not get its command catalogue in time. If the projector does not connect, it says only that, with no hint of what the simulator saw. Each of these failures should name the step that went wrong, including the path of a file that could not be written. The two failures that depend on the projector should also quote the simulator's latest output, so that a failed run can be diagnosed from its message.

After the simulator is running, start() has four more ways to return false, and one of them sets m_error. The two TestFiles::write calls share one condition that returns false silently. The qWaitForWindowExposed check does the same. The last wait, for hasRowsForIP(Ip), returns its result directly, so a timeout there also leaves m_error alone. In those cases errorText() returns whatever m_error held before, which is an empty string on a fresh fixture. A test that passes errorText() to QVERIFY2 then prints a failure with no description.

The connection wait does set a text, "projector not connected", but that covers quite different situations. The simulator may have received nothing at all, or it may have received requests whose answers the window did not accept. The simulator writes to its error output, and SimulatorProcess::standardError() returns what it has written so far. That output is the best evidence available when the wait expires, and today it is dropped. The same holds for the catalogue wait, which probably depends on the projector telling the window its model first.

I put the wording in a file-local function, failureText, which takes the name of the step and the simulator's output. Only the connection and catalogue waits use it, because only they depend on the conversation with the simulator. A file that cannot be written or a window that is not exposed has nothing to do with the projector, so quoting simulator lines there would mislead the reader. Keeping the function in an anonymous namespace also means the class declaration needs no new member.

The alternative is to print the details with qWarning at the point of failure. I prefer m_error because errorText() already exists for this purpose, and because a warning ends up apart from the failure message it explains. Quoting the whole simulator output is also possible, but it can get long once the window starts polling. The latest lines say most about where the conversation stopped, so I limit the quote to ten.

For the configuration files, I split the shared condition in two, so the text can carry the exact path that failed. The order stays the same: GroupIP.csv is written first, and Orvanto.ini is not attempted if that fails. The contents passed to TestFiles::write do not change either. If the folder is read-only, for example, the present code returns false and sets no text, while the new code gives "cannot write " followed by the full path ending in /GroupIP.csv.

The connection timeout shows the other half. With the present lines the text is "projector not connected" whatever the simulator wrote. With the new lines, an empty simulator output gives "projector not connected; the simulator reported nothing". If the simulator wrote twelve lines, the text is "projector not connected; the simulator's last lines:" followed by lines three to twelve, each on its own line. The old wording stays at the front, so anyone searching for it still finds it.

A few edge cases matter in failureText. The output normally ends in a newline, and splitting it as it stands would produce an empty last element that uses up one of the ten places, so I trim it first. Output that holds only whitespace then counts as nothing reported. With fewer than ten lines, qMax keeps the start index at 0, so all of them are quoted. Reading standardError() here should not take anything away from later request parsing, since its declaration describes it as everything written so far, not as the new part only.

Successful runs behave as before: the waits and their limits of 10000 and 5000 milliseconds stay, and start() still returns true once the catalogue has rows. A test worth having would make the configuration folder unwritable and check that start() returns false with an errorText() that contains GroupIP.csv. The catalogue case could be pinned by a simulated projector that connects but never names its model, if the simulator offers such a mode, which still has to be checked.

@@ -20,6 +20,25 @@
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+
+// How many of the simulator's latest lines an error text quotes.
+constexpr int QuotedLines = 10;
+
+// Names the step of start that failed and quotes what the simulator reported last.
+QByteArray failureText(const QByteArray &step, const QByteArray &simulatorOutput)
+{
+    // Trimmed, so that the final newline does not count as a line of its own.
+    const QByteArray output = simulatorOutput.trimmed();
+    if (output.isEmpty())
+        return step + "; the simulator reported nothing";
+    const QList<QByteArray> lines = output.split('\n');
+    const int first = qMax(0, int(lines.size()) - QuotedLines);
+    return step + "; the simulator's last lines:\n" + lines.mid(first).join('\n');
+}
+
+} // namespace
+
 const QString PanelFixture::Ip = QStringLiteral("127.0.0.2");
 
 PanelFixture::PanelFixture() = default;
@@ -37,25 +56,37 @@
     const QString config = AppFolders::configFolder();
     AppFolders::ensureFolder(AppFolders::userDataFolder());
     const QString ini = "[Default]\nCmdFile=KX4410Q.csv\nTcpPort=7000\nStyle=%1\nLocalIP=127.0.0.1\n";
-    if (!TestFiles::write(config + "/GroupIP.csv",
-                          "Group, Select, IP, Name\nHall A,1\n ,1," + Ip.toLatin1() + ",Left\n") ||
-        !TestFiles::write(config + "/Orvanto.ini", ini.arg(dark ? "Dark" : "Light").toLatin1()))
+    const QString groupPath = config + "/GroupIP.csv";
+    if (!TestFiles::write(groupPath, "Group, Select, IP, Name\nHall A,1\n ,1," + Ip.toLatin1() + ",Left\n")) {
+        m_error = "cannot write " + groupPath.toLocal8Bit();
         return false;
+    }
+    const QString iniPath = config + "/Orvanto.ini";
+    if (!TestFiles::write(iniPath, ini.arg(dark ? "Dark" : "Light").toLatin1())) {
+        m_error = "cannot write " + iniPath.toLocal8Bit();
+        return false;
+    }
 
     m_window = std::make_unique<MainWindow>();
     m_window->resize(1280, 800);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        m_error = "main window not exposed";
         return false;
+    }
     // Waits up to ten seconds for the connection to the simulator.
     if (!QTest::qWaitFor([this] { return m_window->dispatch()->isConnected(Ip); }, 10000)) {
-        m_error = "projector not connected";
+        m_error = failureText("projector not connected", m_sim.standardError());
         return false;
     }
     m_window->selectTarget(Ip);
     m_window->findChild<QAction *>("actionControlPanel")->trigger();
     // The Info tab's first refresh also loads the model's catalogue.
-    return QTest::qWaitFor([this] { return m_window->commandCatalogue()->hasRowsForIP(Ip); }, 5000);
+    if (!QTest::qWaitFor([this] { return m_window->commandCatalogue()->hasRowsForIP(Ip); }, 5000)) {
+        m_error = failureText("command catalogue not loaded", m_sim.standardError());
+        return false;
+    }
+    return true;
 }
 
 QTabWidget *PanelFixture::tabs() const
